In the console UI, the wording and keys of the answers are written out in several places. Message boxes and the error window each have their own code for prompting, reading a line and matching a letter, and the error window repeats the Abort/Retry/Ignore prompt and keys by hand. A change to how a question is asked has to be made twice, and the two can drift apart. Make both ask their questions the same way, with each answer's wording and key coming from its name. Prompts, accepted keys, defaults, end-of-input behaviour and returned answers must stay exactly as they are.

The console asks questions in two places. `MessageBox` builds a list of `Button` values from the style, prints their labels as a prompt, reads a line, and matches its first letter against the keys. `ShowErrorWindow` does the same job with a literal prompt, `[A]bort/[R]etry/[I]gnore? `, and a chain of comparisons against `'a'`, `'r'` and `'i'`. Both prompt again when the letter is unknown, and both treat an empty line as the default button.

The second loop has nothing of its own except two decisions. Enter means `Ignore`, and end of input means whatever `PolicyAnswer` says, whereas a message box falls back to `UnansweredResult(style)`. Everything else restates the `AbortRetryIgnore` row of `ButtonsFor`: the same three labels in the same order, with the same three keys. If someone changes the prompt format or the matching in one loop, nothing makes the other follow.

There is a smaller repetition underneath. Each `Button` holds a key, a label and an answer, while `AnswerName` holds the plain word for the same answer. `Cancel` is spelled out as `{'c', "[C]ancel", Cancel}` in three rows, and its name is in the switch as well. In every row the key is the lower-case first letter of the name, and the label is the name with that letter in brackets. So the name already carries all the information, and the other two fields can be computed from it.

I therefore drop the `Button` struct and let `ButtonsFor` return a `std::vector<Answer>`, which says only which answers a style offers and in which order. `AnswerKey` takes the first letter of `AnswerName` in lower case, and `ButtonLabel` puts that letter in brackets. For `Retry` this gives `r` and `[R]etry`, and for `OK` it gives `o` and `[O]K`, the same as the literals in the present rows.

Deriving the key from the name rests on one condition: no box may offer two answers that start with the same letter. I check the rows: OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel; OK alone. No row has a clash. The condition is easy to break when an answer is added later, so it belongs in a comment on `AnswerName`, where the words are written.

The loop itself moves into one helper, `AskFor`, which takes a style. It needs to print and to read, and the class does both through its private members `Print` and `ReadAnswer`. A new private member would be the obvious form, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. A file-local template that takes two callables avoids that, and each caller passes a short lambda over its own `Print` and `ReadAnswer`.

I also consider giving the helper the `FILE*` streams directly. That would bypass `Print`, which is where text is escaped for the terminal, or it would mean moving that escaping somewhere else. Going through the members keeps a single path to the terminal, so I prefer the lambdas even though the same pair appears at both call sites.

The helper must not decide what end of input means, because the two callers differ there. It returns an empty `std::optional<Answer>` in that case and leaves the choice to them. `MessageBox` then answers with `UnansweredResult(style)`, and the error window asks `PolicyAnswer(window)`. I write both as a conditional expression rather than with `value_or`, because `value_or` would evaluate its argument every time. `PolicyAnswer` can count a retry and print a message, so it may run only when input has really ended.

The error window's default button also fits the existing scheme. `MessageBox` already reads the default from bits 8 and 9 of the style, with `(style >> 8) & 3` limited to the last button. A style of `AbortRetryIgnore | 0x200` has the value 0x202. Its default bits give 2, the third button, which is `Ignore`. Naming that value `kErrorWindowStyle` lets the error window use the same default rule as any box, so the helper needs no extra parameter for it.

Take the error window on a terminal with the input lines `x` and then `R`. At present the literal prompt is printed, `x` matches none of the comparisons so `answer` stays 0, the prompt is printed again, and `R` becomes `r` and gives `Retry`, which is 4. With the helper, the labels joined with slashes plus the question mark and space give the same `[A]bort/[R]etry/[I]gnore? `. `x` equals none of the keys `a`, `r` and `i`, the prompt comes a second time, and `R` returns `Retry`. An empty line gives `Ignore`, 5, under both.

For a message box, take style 0x103, which is `YesNoCancel` with the second button as the default. The prompt is `[Y]es/[N]o/[C]ancel? ` now and afterwards, and Enter returns `No`, 7. If the default bits point past the buttons, as with style 0x300 on a box that has only OK, the limit picks index 0 and Enter returns `OK`. I carry the `std::min` expression into the helper unchanged so that this case holds, and I include `<algorithm>` because the file names no header of its own for it.

A few details need care. `std::vector<Answer>` built from braces such as `{Yes, No}` must list two answers and not be read as a size and a value; the initializer-list constructor takes precedence, so it does. The prompt depends only on the style, so it can be built once before the loop. In `MessageBox` the button list is no longer needed before the check for an unattended console, because that branch uses only the style, so it moves into the helper with the rest.

The unattended branches keep their own text. `(nobody to answer: %1)` stays as it is and still goes through `AnswerName`, and the error window's `else` branch still takes the policy directly. The final count of ignored errors looks only at `answer`, so it does not matter which path set it. The commands that choose a policy with `--on-error` therefore get the same results as before.

Tests can pin this down through the input and output streams in `ConsoleOptions`, using temporary files. The useful cases are the exact prompt text for each button set, an unknown letter followed by a valid one, Enter with and without default bits, and the error window answering `Ignore` on Enter. One more case matters most for the shared helper: at end of input a message box must give its unanswered result while the error window follows the configured policy, because that is the one point where the two are meant to differ.

@@ -6,35 +6,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-struct Button {
-    QChar key;
-    const char* label;
-    Answer answer;
-};
-
-std::vector<Button> ButtonsFor(int style) {
+// The answers a box offers, in the order of its buttons.
+std::vector<Answer> ButtonsFor(int style) {
     switch (ButtonsOf(style)) {
     case OKCancel:
-        return {{'o', "[O]K", OK}, {'c', "[C]ancel", Cancel}};
+        return {OK, Cancel};
     case AbortRetryIgnore:
-        return {{'a', "[A]bort", Abort}, {'r', "[R]etry", Retry}, {'i', "[I]gnore", Ignore}};
+        return {Abort, Retry, Ignore};
     case YesNoCancel:
-        return {{'y', "[Y]es", Yes}, {'n', "[N]o", No}, {'c', "[C]ancel", Cancel}};
+        return {Yes, No, Cancel};
     case YesNo:
-        return {{'y', "[Y]es", Yes}, {'n', "[N]o", No}};
+        return {Yes, No};
     case RetryCancel:
-        return {{'r', "[R]etry", Retry}, {'c', "[C]ancel", Cancel}};
+        return {Retry, Cancel};
     default:
-        return {{'o', "[O]K", OK}};
+        return {OK};
     }
 }
 
+// The first letter of a name is also the key that gives the answer at a prompt, so the answers
+// offered by one box must all start differently.
 const char* AnswerName(int answer) {
     switch (answer) {
     case OK: return "OK";
@@ -48,11 +46,43 @@
     }
 }
 
+QChar AnswerKey(Answer answer) { return QChar::fromLatin1(AnswerName(answer)[0]).toLower(); }
+
+// A button as the prompt shows it, its key in brackets: "[R]etry".
+QString ButtonLabel(Answer answer) {
+    const QString name = QLatin1String(AnswerName(answer));
+    return QStringLiteral("[%1]%2").arg(name.left(1), name.mid(1));
+}
+
+// The error window asks as a box does; its default button is the third one, Ignore.
+constexpr int kErrorWindowStyle = AbortRetryIgnore | 0x200;
+
 // Multi-line captions read better indented under their heading.
 QString Indented(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return QStringLiteral("  ") + t.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+}
+
+// Prompts for the buttons of a style until a line picks one by its key or, when empty, takes the
+// default button. Returns nothing at end of input: the caller knows what silence means.
+template <typename PrintText, typename ReadLine>
+std::optional<Answer> AskFor(int style, PrintText print, ReadLine readLine) {
+    const auto buttons = ButtonsFor(style);
+    // The classic default-button bits pick which button Enter presses.
+    const std::size_t defaultIndex = std::min<std::size_t>((style >> 8) & 3, buttons.size() - 1);
+    QStringList labels;
+    for (const Answer b : buttons) labels << ButtonLabel(b);
+    const QString prompt = labels.join(QLatin1Char('/')) + QStringLiteral("? ");
+    for (;;) {
+        print(prompt);
+        const std::optional<QString> line = readLine();
+        if (!line) return std::nullopt;
+        if (line->isEmpty()) return buttons[defaultIndex];
+        const QChar key = line->at(0).toLower();
+        for (const Answer b : buttons)
+            if (AnswerKey(b) == key) return b;
+    }
 }
 
 }  // namespace
@@ -84,25 +114,14 @@
 
 int ConsoleUI::MessageBox(const QString& text, const QString& title, int style) {
     Print(QStringLiteral("\n[%1]\n%2\n").arg(title, Indented(text)));
-    const auto buttons = ButtonsFor(style);
     if (!options_.interactive) {
         const int answer = UnansweredResult(style);
         Print(QStringLiteral("  (nobody to answer: %1)\n").arg(QLatin1String(AnswerName(answer))));
         return answer;
     }
-    // The classic default-button bits pick which button Enter presses.
-    const std::size_t defaultIndex = std::min<std::size_t>((style >> 8) & 3, buttons.size() - 1);
-    QStringList labels;
-    for (const auto& b : buttons) labels << QLatin1String(b.label);
-    for (;;) {
-        Print(labels.join(QLatin1Char('/')) + QStringLiteral("? "));
-        auto line = ReadAnswer();
-        if (!line) return UnansweredResult(style);
-        if (line->isEmpty()) return buttons[defaultIndex].answer;
-        const QChar c = line->at(0).toLower();
-        for (const auto& b : buttons)
-            if (b.key == c) return b.answer;
-    }
+    const auto pressed = AskFor(
+        style, [this](const QString& prompt) { Print(prompt); }, [this] { return ReadAnswer(); });
+    return pressed ? *pressed : UnansweredResult(style);
 }
 
 void ConsoleUI::ProgressChanged(const ProgressWindow& window, ProgressChange change) {
@@ -156,19 +175,10 @@
 
     int answer = Ignore;
     if (options_.interactive) {
-        answer = 0;
-        while (answer == 0) {
-            Print(QStringLiteral("[A]bort/[R]etry/[I]gnore? "));
-            auto line = ReadAnswer();
-            if (!line) {
-                answer = PolicyAnswer(window);
-                break;
-            }
-            if (line->isEmpty()) answer = Ignore;  // the window's default button
-            else if (line->at(0).toLower() == QLatin1Char('a')) answer = Abort;
-            else if (line->at(0).toLower() == QLatin1Char('r')) answer = Retry;
-            else if (line->at(0).toLower() == QLatin1Char('i')) answer = Ignore;
-        }
+        const auto pressed = AskFor(
+            kErrorWindowStyle, [this](const QString& prompt) { Print(prompt); }, [this] { return ReadAnswer(); });
+        // The policy counts retries, so it is asked only when the input has ended.
+        answer = pressed ? *pressed : PolicyAnswer(window);
     } else {
         answer = PolicyAnswer(window);
         Print(QStringLiteral("  (on error: %1)\n").arg(QLatin1String(AnswerName(answer))));
